QueryMemory splits and overlaps memory regions once stacks have been moved. Moved ranges that touch each other come back as separate regions, although they have the same state and permission. A moved-out part of a module's data is reported as normal memory, and a query beside it returns a data region that still covers the moved-out part. Touching destinations should come back as one region, and so should touching sources. A source in module data should keep the code-data state. A region beside a moved range should end where that range begins, so that a game walking its address space gets consistent answers.

Moved stacks are the last step of a query. describe finds the region that holds the address from the layout, the heap size, the alias marks and the modules, and apply_moves then lays the entries of M.stack_maps over that result. If an entry holds the address, its own range is returned. Otherwise the region from describe is cut at the entries around it. Both halves of apply_moves have a gap.

The first half returns exactly one entry. Two moves whose destinations touch are both ST_STACK with PERM_RW, and nothing in the answer tells them apart except the border between the two calls that made them. A region in this view otherwise stands for a run of memory with the same properties, and the entries are the bookkeeping of individual moves. The same holds for sources that touch: both are reported with PERM_NONE and attribute 4.

Take two entries with destinations [0x8000, 0xA000) and [0xA000, 0xC000). A query at 0x8800 gives base 0x8000 and size 0x2000 today, and one at 0xA800 gives base 0xA000 and size 0x2000. With joining, both queries give base 0x8000 and size 0x4000. The sources of the two entries may lie far apart, and then they stay two regions, because each side is joined on its own.

The second half picks the cutting side from the state of the region: a free region is cut at s.dst, a normal one at s.src, and for any other state b is 0 and the entry is skipped. A module's data has the state ST_CODEDATA, so it is not cut at all. The first half meanwhile reports a source as ST_NORMAL wherever it lies. Static thread stacks in module data are an ordinary thing for a game to have, so this case is probably reachable; whether mem_map accepts such a source still has to be checked.

As an example, take a read-write data run [0x100000, 0x110000) with a source at [0x104000, 0x106000). A query at 0x101000 returns the whole run of 0x10000 bytes today, while a query at 0x105000 returns a normal region from inside it. The two answers contradict each other. With the new lines the first query gives [0x100000, 0x104000), one at 0x107000 gives [0x106000, 0x110000), and the source itself comes back as ST_CODEDATA with PERM_NONE and attribute 4.

The smallest remedy for the cut is to add ST_CODEDATA to the conditional that chooses b. I prefer to drop the choice by state and cut at both sides of each entry. A range that lies outside the region changes nothing in the cut, so testing the other side is harmless. It also covers a source that ends up in memory reported free, for instance if the heap shrinks below it: the first half still answers ST_NORMAL there, and today the free region beside it runs straight across it.

Cutting is the same operation that gap performs with its lo and hi: a range above the address lowers the end, and a range below it raises the base. I therefore want one helper, cut_at, that takes a region and a range and returns the narrowed region. gap starts from the whole guest space as ST_CODE with PERM_RX and lets each known range narrow it. Its comparisons are the same as before, and the test for an empty range moves into the helper, so its results do not change.

The helper has to keep one detail of the present loop: the end is computed before the base moves, because otherwise the region would slide upwards. The existing comment explains this with numbers, and it belongs with the code in its new place. The region above MEM_GUEST_TOP also passes through the helper now. Its end wraps to 0, no range begins below 0, and the size comes out again as 0 minus the base, so that answer stays as it is.

For joining, nothing here promises that the entries are sorted, so one pass is not enough. With destinations listed as [0x5000, 0x6000), [0x7000, 0x8000) and [0x6000, 0x7000), a search that starts from the first entry skips the second and then takes the third. Only the next pass finds that the second one touches. The search therefore repeats until a pass adds nothing. Sorting the list on a query is no option, since a query holds the lock only shared and must not write to it.

The repeated search must end. Each step that takes an entry makes the run longer, and an entry already inside the run neither ends at its base nor begins at its end, so it is not taken twice. An entry of size 0 would break this, because it could touch the base forever without adding anything. The length check of mem_map should keep such entries out, but an endless loop under the lock is a bad way to learn otherwise, so the search skips them. The cost is at most one pass per joined entry plus the last one, which is fine for the handful of stacks a game usually moves.

The order in which entries decide stays the same. The loop still walks the list from the front and asks for the destination before the source in each entry, so the first entry that holds the address picks the side. Only the extent comes from the joined run. For a source, the state comes from the region that describe found: ST_CODEDATA is kept, and anything else is reported as ST_NORMAL, which is what such sources get today.

Callers can notice three things: larger regions where moved ranges touch, the code-data state for sources in modules, and smaller regions beside sources that were not cut before. The supervisor call code passes the address straight to mem_query, so games probably see the new extents directly. A game that takes the size from a query and hands it to UnmapMemory would now pass the joined size. Whether mem_unmap takes a range that spans several moves is worth checking, although a game normally unmaps a stack with the size it mapped.

The locking does not change. The joining helper reads M.stack_maps and M.nstack_maps and carries the same REQUIRES_SHARED(M.lock) as apply_moves. cut_at works only on its arguments and needs no lock. Both steps still run inside the one shared hold that mem_query takes, so a joined run is always built from a single state of the list.

A test should move three heap ranges to touching destinations in an order that needs a second pass, query an address in each, and expect the same joined region. It should also leave a free page between two destinations and expect them to stay apart, with the free region between them exactly that page. If mem_map takes module data, a third case should move a few pages out of the middle of a data run and check that the regions before, at and after the source meet without overlap and all have the code-data state. The existing expectations for a single move in the heap should hold as they are, since a run of one entry has that entry's base and size.

@@ -1,5 +1,6 @@
 // QueryMemory and the memory ids of GetInfo: the console's view of the address space, made from
-// the fixed layout, the heap size, the alias page map, module permissions and moved stacks.
+// the fixed layout, the heap size, the alias page map, module permissions and moved stacks. Moved
+// ranges that touch are shown as one region, and the regions beside them end where they begin.
 #include <cstring>
 
 #include "core/boot/ldr.h"
@@ -14,6 +15,20 @@
   r.state = state;
   r.perm = perm;
   r.attr = attr;
+  return r;
+}
+
+// The part of r on a's side of [base, base + size). The range must not hold a; an empty one and one
+// outside r change nothing.
+RtMemoryInfo cut_at(u64 a, RtMemoryInfo r, u64 base, u64 size) {
+  if (size == 0) return r;
+  // The end is taken before the base moves, or the cut region would slide upwards. For [0x1000,
+  // 0x9000) and a = 0x6000, a range of 0x1000 bytes at 0x3000 raises the base to 0x4000, and one
+  // at 0x8000 lowers the end to 0x8000.
+  u64 end = r.base + r.size;
+  if (base > a && base < end) end = base;
+  if (base + size <= a && base + size > r.base) r.base = base + size;
+  r.size = end - r.base;
   return r;
 }
 
@@ -70,20 +85,17 @@
 RtMemoryInfo gap(u64 a) {
   // The address must lie in none of the known regions; each one then narrows the gap from the side
   // it is on.
-  u64 lo = 0, hi = MEM_GUEST_TOP;
-  auto known = [&](u64 base, u64 size) {
-    if (size == 0) return;
-    if (base + size <= a && base + size > lo) lo = base + size;
-    if (base > a && base < hi) hi = base;
-  };
+  RtMemoryInfo r = region(0, MEM_GUEST_TOP, ST_CODE, PERM_RX);
+  auto known = [&](u64 base, u64 size) { r = cut_at(a, r, base, size); };
   known(M.block, MEM_BLOCK_SIZE);
   known(M.L.alias.base, M.L.alias.size);
   known(MEM_KERNEL_BASE, MEM_KERNEL_SIZE);
   known(MEM_HOSTFN_BASE, MEM_HOSTFN_SIZE);
   for (int i = 0, n = ldr_count(); i < n; ++i) known(ldr_module(i)->base, ldr_module(i)->size);
-  return region(lo, hi - lo, ST_CODE, PERM_RX);
-}
-
+  return r;
+}
+
+// The region that holds a as if no stack were moved; apply_moves lays the moves over it.
 RtMemoryInfo describe(u64 a) REQUIRES_SHARED(M.lock) {
   u64 low = M.block;
   // The unsigned 0 - 2^39 wraps to the length from there up to 2^64.
@@ -106,25 +118,58 @@
   return gap(a);
 }
 
-// Moved stacks come last: a destination or source holding a decides; otherwise a free region is
-// cut at destinations and a normal one at sources.
+// One side of a moved range: &StackMap::dst or &StackMap::src.
+typedef u64 StackMap::*MoveSide;
+
+// The range of first on one side, joined with the moved ranges that touch it there, directly or
+// through others.
+RtRange moved_run(const StackMap &first, MoveSide side) REQUIRES_SHARED(M.lock) {
+  RtRange run{first.*side, first.size};
+  // The list is not sorted, so a range taken late in one pass can touch one that was passed over
+  // earlier; the search ends with a pass that takes none. For [0x5000, 0x6000), [0x7000, 0x8000)
+  // and [0x6000, 0x7000) in this order, the first pass takes the third range and the second pass
+  // the one in the middle of the list.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int i = 0; i < M.nstack_maps; ++i) {
+      const StackMap &s = M.stack_maps[i];
+      u64 base = s.*side;
+      // An empty range would touch the run for ever without making it longer.
+      if (s.size == 0) continue;
+      if (base + s.size == run.base) {
+        run.base = base;
+      } else if (base != run.base + run.size) {
+        continue;
+      }
+      run.size += s.size;
+      grown = true;
+    }
+  }
+  return run;
+}
+
+// Moved stacks come last: a destination or source holding a decides, together with the ranges that
+// touch it on the same side; otherwise r is cut at the destinations and sources that lie in it.
 RtMemoryInfo apply_moves(u64 a, RtMemoryInfo r) REQUIRES_SHARED(M.lock) {
   for (int i = 0; i < M.nstack_maps; ++i) {
     const StackMap &s = M.stack_maps[i];
-    if (a - s.dst < s.size) return region(s.dst, s.size, ST_STACK, PERM_RW);
-    if (a - s.src < s.size) return region(s.src, s.size, ST_NORMAL, PERM_NONE, 4);
-  }
+    if (a - s.dst < s.size) {
+      RtRange run = moved_run(s, &StackMap::dst);
+      return region(run.base, run.size, ST_STACK, PERM_RW);
+    }
+    if (a - s.src < s.size) {
+      // Module data stays module data while it is moved away; any other source is normal memory.
+      u32 state = r.state == ST_CODEDATA ? ST_CODEDATA : ST_NORMAL;
+      RtRange run = moved_run(s, &StackMap::src);
+      return region(run.base, run.size, state, PERM_NONE, 4);
+    }
+  }
+  // No moved range holds a here, as cut_at requires.
   for (int i = 0; i < M.nstack_maps; ++i) {
     const StackMap &s = M.stack_maps[i];
-    u64 b = r.state == ST_FREE ? s.dst : r.state == ST_NORMAL ? s.src : 0;
-    if (!b) continue;
-    // The end is taken before the base moves, or the cut region would slide upwards. For [0x1000,
-    // 0x9000) and a = 0x6000, a range of 0x1000 bytes at 0x3000 raises the base to 0x4000, and one
-    // at 0x8000 lowers the end to 0x8000.
-    u64 end = r.base + r.size;
-    if (b > a && b < end) end = b;
-    if (b + s.size <= a && b + s.size > r.base) r.base = b + s.size;
-    r.size = end - r.base;
+    r = cut_at(a, r, s.dst, s.size);
+    r = cut_at(a, r, s.src, s.size);
   }
   return r;
 }
